When several data files are kept aside as damaged, or several cannot be read, the dialog's opening sentence still speaks of one file above a list of them. The Arabic should agree with the number of files listed, so the user is not misled.

notice_messages groups the notices by kind: it starts each text with notice_lead(kind) and then appends the path of every notice of that kind on its own line. notice_lead knows only the kind, so its sentence cannot follow the length of the list. The set_aside and unreadable sentences are both written in the singular, "ملف" with singular pronouns. They are right for one file and wrong as soon as a second path follows.

Arabic has a dual as well as a plural, so a single "several files" wording would still be wrong for two. I therefore want three forms for each of these two kinds: the present sentence for one file, a dual for two and a plural for more than two. No numeral appears in the sentence, so the plural needs no further split for larger counts. The cannot_save sentence speaks of saving and of changes, not of a file, so it reads correctly above any list and stays as it is. A neutral phrase such as "file(s)" would be less work, but it reads badly in Arabic and would alter the common single-file text for no gain.

The count has to be the number of paths listed under the sentence, so I take it from the same vector with the same kind comparison that the loop uses. Counting all notices would be wrong: one set_aside and one unreadable notice give two messages, and each must stay singular. The kinds come from the notices themselves, so the count is always at least one.

With two unreadable notices, "a" and "b", the text today opens with "تعذّرت قراءة ملف"; it will open with "تعذّرت قراءة ملفين", followed by the same two path lines. With only "a", the text stays exactly the same. A test should pin the one, two and three file openings for both kinds, the unchanged cannot_save sentence with two files, and a mixed list where each kind has one file. Any existing check that spells out a singular sentence above several files would need another look, though such a check is probably absent.

@@ -2,6 +2,7 @@
 #include "store/notice_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace murattal {
 
@@ -27,12 +28,19 @@
 
 namespace {
 
-// What the user is told of each kind, before the files it names.
-std::string_view notice_lead(NoticeKind kind) {
+// What the user is told of each kind, before the files it names. Arabic has a form
+// for one file, one for two and one for more; a failed save names no file in its text.
+std::string_view notice_lead(NoticeKind kind, std::ptrdiff_t files) {
   switch (kind) {
     case NoticeKind::set_aside:
+      if (files == 2)
+        return "وُجد ملفان تالفان فحُفظت نسختاهما جانبًا، واستُعمل ما أمكن قراءته منهما والقيم الافتراضية لما سواه:";
+      if (files > 2)
+        return "وُجدت ملفات تالفة فحُفظت نسخها جانبًا، واستُعمل ما أمكن قراءته منها والقيم الافتراضية لما سواه:";
       return "وُجد ملف تالف فحُفظت نسخته جانبًا، واستُعمل ما أمكن قراءته منه والقيم الافتراضية لما سواه:";
     case NoticeKind::unreadable:
+      if (files == 2) return "تعذّرت قراءة ملفين، فاستُعملت قيمهما الافتراضية:";
+      if (files > 2) return "تعذّرت قراءة ملفات، فاستُعملت قيمها الافتراضية:";
       return "تعذّرت قراءة ملف، فاستُعملت قيمه الافتراضية:";
     case NoticeKind::cannot_save:
       return "تعذّر الحفظ، فلن تبقى التغييرات بعد إغلاق التطبيق:";
@@ -48,8 +56,10 @@
     if (std::find(kinds.begin(), kinds.end(), n.kind) == kinds.end()) kinds.push_back(n.kind);
   std::vector<std::string> messages;
   for (const NoticeKind kind : kinds) {
+    const std::ptrdiff_t files = std::count_if(
+        notices.begin(), notices.end(), [kind](const Notice& n) { return n.kind == kind; });
     // A file's name on a line of its own, which the dialog draws in its Latin font.
-    std::string text(notice_lead(kind));
+    std::string text(notice_lead(kind, files));
     for (const Notice& n : notices)
       if (n.kind == kind) text += "\n" + n.path.string();
     messages.push_back(std::move(text));
